WriteStringList returns -1 when a text is too long for its 16-bit length field, but by then the count and the other texts are already in the stream, leaving a damaged record. Such a list should be refused with the stream untouched, so the caller can carry on.

WriteStringList stores the count first and then calls WriteString for every text, combining the results with a bitwise or. WriteString refuses a text above 0xFFFF bytes before it writes anything for it, which is right for a single text. Inside a list, though, the count has already gone out and the loop carries on with the texts after the refused one. The result is -1, yet the stream now holds a count that promises more texts than follow it.

Take a list of three texts: "ab", one of 70000 bytes, and "c". At present the stream receives four bytes of count with the value 3, then four bytes for "ab", nothing for the long text, and three bytes for "c", so 11 bytes in total. A reader would take "c" as the second text and whatever comes next as the length of the third. With the check done first, the same call returns -1 and writes 0 bytes. A list of "ab" and "c" gives the same 11 bytes less the missing text's share of nothing: its count is 2 and its bytes are as before.

I prefer looking at the lengths before the count is written to seeking back afterwards. Seeking back would not remove bytes already written, and an appending stream cannot usefully be repositioned. The price is a second strlen per text, which is small next to writing it. The limit should have one definition that WriteString and the list check share, so that the two cannot disagree.

A null texts array and null elements still count as empty texts, and a text of exactly 65535 bytes still fits. A count of zero or below skips the check's loop, so it behaves as it does today. A stream that fails midway can still leave part of a list, because that cannot be known beforehand. A test should pin the -1 together with an unchanged MemFileTell for an overlong text in last position, and success at 65535 bytes.

@@ -157,11 +157,26 @@
   return read_block(stream, values, count, BlockByteSwap32);
 }
 
+namespace {
+
+constexpr std::size_t kMaxTextBytes = 0xFFFF;  // what the 16-bit length field can express
+
+// True when every text of the list fits its length field; a null text is stored as an empty one.
+bool texts_fit(char* const* texts, int32_t count) noexcept {
+  if (texts == nullptr) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (texts[i] != nullptr && std::strlen(texts[i]) > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" KVR_API int32_t WriteString(MemFile* stream, const char* text) noexcept {
   if (text == nullptr) text = "";
   const std::size_t length = std::strlen(text);
   // The length field holds 16 bits: a longer text would be stored cut and read back as garbage.
-  if (length > 0xFFFF) return -1;
+  if (length > kMaxTextBytes) return -1;
   if (WriteInt16NBO(stream, static_cast<int32_t>(length)) != 0) return -1;
   if (length == 0) return 0;
   return MemFileWrite(text, static_cast<uint32_t>(length), 1, stream) == 1 ? 0 : -1;
@@ -180,6 +195,8 @@
 }
 
 extern "C" KVR_API int32_t WriteStringList(MemFile* stream, char** texts, int32_t count) noexcept {
+  // Checked before the count goes out: a text refused later would leave a list short of its count.
+  if (!texts_fit(texts, count)) return -1;
   int32_t result = WriteInt32NBO(stream, count);
   for (int32_t i = 0; i < count; ++i) {
     result |= WriteString(stream, texts != nullptr ? texts[i] : nullptr);
